The review text tests check how the second options line up only through whole composed texts. Check the character widths behind that alignment directly, full-width brackets included. Also cover a very long first option beside a short third one, so that a mistake in either gap limit is caught.

The alignment of (B) and (D) rests on quiz_review::displayWidth, which counts wide characters as two columns. The comment in reviewTextLayouts relies on that: "(A)8" is 4 wide and "(C)数组十六" is 3 + 8 = 11 wide. These widths are only implied there, through the number of blanks in a composed text. If the counting went wrong, the failure would appear as a strange gap and not as a wrong width. Full-width punctuation also belongs to the wide characters, and it deserves a value of its own.

The gaps have two limits, since compose keeps a plain gap within 3 to 14 blanks. The check on `wide` takes line 1 of the result and expects 14 blanks between "(A)1" and "(B)2", which is the upper limit for a short first option. It says nothing about the second option line, nor about the opposite arrangement, where (A) is the long option and (C) has to fill up towards a column set by (A).

I prefer to compare displayWidth with plain numbers, because a wrong width then names its own cause. For the gaps I want a question with the long option first, and I compare both option lines together. One result then shows the lower limit after (A) and the upper limit after (C), and it also shows that the limits hold in that opposite direction. A further comparison on `wide` alone would leave that direction open.

Forty ideographs are 80 columns wide, so with the least gap (B) starts after 83 columns. "(C)3" is 4 wide and would need 79 blanks to reach that column, so its gap stops at 14. At present no check here covers that input; the new one expects 3 blanks before "(B)2" and 14 before "(D)4". For the widths, "（）" must give 4, whereas a count that recognised only ideographs as wide would give 2. The program itself needs no change, because these values follow from the rules that compose and displayWidth already state.

@@ -42,6 +42,16 @@
     // not the unchanged source.
     void renumberingNeedsANumberedLine() { QVERIFY(!QuizBank::renumbered(QStringLiteral("以下（）\r\n main()"), 1)); }
 
+    // The widths from which the gaps are worked out, on their own: a wrong width fails here as a number
+    // and not only as a gap of the wrong length.
+    void displayWidths()
+    {
+        QCOMPARE(quiz_review::displayWidth(QStringLiteral("(A)8")), 4);
+        QCOMPARE(quiz_review::displayWidth(QStringLiteral("(C)数组十六")), 11);
+        // Full-width brackets take two columns each, as ideographs do.
+        QCOMPARE(quiz_review::displayWidth(QStringLiteral("（）")), 4);
+    }
+
     void reviewTextLayouts()
     {
         // An ideograph counts as two columns: "(A)8" is 4 wide and takes 10 blanks, "(C)数组十六" is 3
@@ -71,6 +81,16 @@
         // first option line number 1.
         QCOMPARE(quiz_review::compose(wide, QStringLiteral("A"), {false, false, {}}).split(QStringLiteral("\r\n"))[1],
                  QStringLiteral("(A)1") + QString(14, QLatin1Char(' ')) + QStringLiteral("(B)2"));
+        // The other way round, with the long option first: (B) follows it after the least gap of 3
+        // blanks, and the gap after the short (C) stops at 14.
+        const QuizQuestion wideFirst{
+            QStringLiteral("1.x（）"),
+            {QString(40, QChar(0x6570)), QStringLiteral("(B)2"), QStringLiteral("(C)3"), QStringLiteral("(D)4")}};
+        QCOMPARE(quiz_review::compose(wideFirst, QStringLiteral("A"), {false, false, {}})
+                     .split(QStringLiteral("\r\n"))
+                     .mid(1, 2),
+                 (QStringList{QString(40, QChar(0x6570)) + QString(3, QLatin1Char(' ')) + QStringLiteral("(B)2"),
+                              QStringLiteral("(C)3") + QString(14, QLatin1Char(' ')) + QStringLiteral("(D)4")}));
         // Six blanks and four ideographic spaces are 6 + 4 * 2 = 14 columns, as wide as the widest
         // plain gap.
         QCOMPARE(quiz_review::compose(wide, QStringLiteral("A"), {false, true, {}}).split(QStringLiteral("\r\n"))[1],
